The idle test that runs without an X display removes DISPLAY from the process environment and puts it back only if it reaches its last lines. When one of its assertions stops it early, DISPLAY stays unset for whatever runs later in the same program. The test should leave DISPLAY as it found it however it ends, including when the variable was set but empty.

The screen saver test reads DISPLAY into a local `display`, calls `qunsetenv("DISPLAY")`, and restores the value as its very last statement. In between it uses fatal assertions, the first being `ASSERT_TRUE(idle.usingPlatform())`. A failed `ASSERT_*` returns from the test body, so the restoring lines are then skipped and the process keeps running without DISPLAY. The cause is that cleanup is an ordinary statement at the end of a function that has several exits.

Take DISPLAY set to ":0". If every assertion holds, the variable is ":0" again at the end. If `idle.usingPlatform()` is false, the test returns at once and DISPLAY remains unset. A case that runs afterwards, for example in a shuffled or repeated run, then starts from an environment that the failed test has altered. A case that sets its own DISPLAY is probably unharmed while it runs, but one that relies on the inherited value would fail for a reason unrelated to its own subject. There is a smaller gap too: the restore depends on `!display.isEmpty()`, so a DISPLAY that was set to an empty string ends up unset even when the test passes.

I want the restoration tied to scope, so I add a small class, `WithoutDisplay`, whose constructor remembers the variable and unsets it, and whose destructor puts it back. A destructor runs on a normal end and on the early return of a failed assertion alike. Turning the fatal assertions into `EXPECT_*` would also reach the last lines, but the test would then carry on after a failed precondition and add confusing follow-up failures. Repeating the restore before each exit would be easy to forget when the next assertion is added. To tell "unset" from "set but empty", the class records `qEnvironmentVariableIsSet("DISPLAY")` instead of testing the value for emptiness.

The order of destruction matters. The guard has to be declared before the inner block that creates the `Idle` objects, so that they are gone before DISPLAY comes back, and so that `EXPECT_EQ(Idle::platform(), nullptr)` still runs with the variable unset, as it does now. The guard also comes after `VELMORA_REQUIRE_PEER`, so a run that lacks the bus never touches DISPLAY. I delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

With the guard in place, ":0" comes back as ":0" whether or not `idle.usingPlatform()` holds, an empty DISPLAY comes back set and empty, and an unset one stays unset. The checks on the idle source and on the reported seconds are not affected, since the variable is absent for the same stretch of the test as before. I add no separate case for the helper: its early-exit path only shows when a fatal assertion fails, and provoking that on purpose would obscure what this test is about.

@@ -84,6 +84,31 @@
     QByteArray m_previous;
 };
 
+// Takes DISPLAY out of the environment while it lives. The destructor puts it back, so a failed
+// ASSERT_* that leaves the test early cannot leave later cases without their display.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay()
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY"))
+        , m_previous(qgetenv("DISPLAY"))
+    {
+        qunsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        // A DISPLAY that was unset stays unset; one that was set but empty is set to empty again.
+        if (m_wasSet)
+            qputenv("DISPLAY", m_previous);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 int xprintidleSeconds()
 {
     QByteArray output;
@@ -133,10 +158,9 @@
 {
     // The stub answers the idle query with 42000 ms, which must come back as 42 seconds.
     VELMORA_REQUIRE_PEER(DesktopBus::start(42000), "dbus-daemon and the desktop stub");
-    const QByteArray display = qgetenv("DISPLAY");
     // Without DISPLAY the X source is unusable, so Idle must fall back to the screen saver on the
-    // bus.
-    qunsetenv("DISPLAY");
+    // bus. Declared outside the block below, so DISPLAY returns only after both Idles are gone.
+    const WithoutDisplay withoutDisplay;
     {
         Idle idle;
         ASSERT_TRUE(idle.usingPlatform());
@@ -152,7 +176,4 @@
         EXPECT_LE(values.first().at(0).toInt(), 1);
     }
     EXPECT_EQ(Idle::platform(), nullptr);
-    // Restores DISPLAY only when it had a value before.
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
 }
